The fullscreen video test reads the clip inside the window, before the click and after Escape, as a single capture and only asks whether it is bright. A frozen picture, or a light empty area where the clip belongs, passes. It also goes fullscreen just once, so a window or engine left unfit for another go is missed. The clip's picture should be shown to move in the window, in fullscreen and back in the window, over two trips compared with the same starting window. Every capture of a filled video should be checked for brightness too. PNG names may change.

The fullscreen test makes three kinds of reading from the screen. It captures the clip in the window before the click, captures the middle of the screen twice while fullscreen, and captures the clip in the window again after Escape. Only the fullscreen pair goes through changed_share. Both readings in the window go through lit_share alone, with a bound of 0.6.

lit_share answers the share of pixels that are not nearly black. That is the right question for a fullscreen video that comes up black, which is probably the failure it was written for. It is the wrong question inside a page, because an ordinary page is light. If the engine came back from fullscreen and failed to paint the video, the place would probably show the page's own background.

An example shows the difference. Suppose that, after Escape, each pixel of the 320 by 240 area is (240, 240, 230), the same in every capture. Under the present lines lit_share gives 1, which is above 0.6, and the check "the clip shows in the window again" passes. With a second capture one second later, changed_share gives 0, which is not above 0.2, so the test fails as it should.

A frozen last frame is the second case. Colour bars that stand still are bright enough for lit_share, so today they pass in the window. Two captures of a frozen frame are equal, changed_share is again 0, and the new check fails. In both cases the motion check does the work, so I want it wherever the tests look at the clip, not only in fullscreen.

A healthy clip clears the bound easily. The bars move 4 pixels per frame at 30 frames a second, so one second moves them 120 pixels in a picture 320 pixels wide. That is far from a whole turn, so most of the bar area holds a different colour in the second capture. The bounds 0.6 and 0.2 can stay as they are.

I considered a stricter test of the picture itself, such as counting strongly coloured pixels. It would suit the whole clip, but the filled test reads only a 160 by 120 area out of the middle of a scaled video, where a single grey bar could take up most of the area at an unlucky moment. Motion has no such weak moment, and changed_share already exists.

The two captures and their checks therefore go into one fixture method, expect_moving_picture, which both tests use. The filled test gains something from it as well: today it checks the brightness of its first capture only, and with the shared method the second one is held to the same 0.6. The first capture is taken at an arbitrary point of the scroll, so the second asks for nothing that the first does not already need.

The other gap is that the window goes fullscreen once and the test ends. Viewers go back and forth, and the way out has to leave the engine, the window and the toolbar ready for another entry. The click, the waits, the Escape and the checks on the way back become expect_fullscreen_and_back, and the test calls it twice. Copying the sequence into a second test would leave two long versions to keep in step.

Both trips are compared with one WindowLook, taken before the first click. Taking a fresh one before the second trip would let a small drift from the first trip become the new normal. The values compared are the ones used today: the inner size, the width and height of the content area, and the width and height of the toolbar frame, together with the toolbar being mapped. I do not add the window's position, because a window manager has a say in that and nothing here promises it.

If the first trip fails, the second has little to say. A window still fullscreen after a lost Escape would even satisfy the waits that follow the click, and the captures would be misleading. The test therefore returns early when HasFailure is true after the first trip. This hides nothing, since the failure is already recorded.

The length of the clip has to change with this. The clip is 300 buffers at 30 frames a second, so 10 s. The fixed sleeps in the new sequence are 1.5 s before the trips and 4.5 s in each trip, which makes 10.5 s in total, and the clip has already passed 0.5 s when they start. The second trip would therefore always run past the end of the clip and rest on the page looping it.

I do not want to rest on looping here. The loopback server answers a request with the whole body and handles no ranges, so whether the engine can go back to the start of the stream still has to be checked, and it is a different question from the one this test asks. make_clip therefore takes a length in seconds: 60 gives 1800 buffers for the fullscreen test, while the default of 10 gives the same 300 buffers as now for the filled test, which reloads the page midway and needs only a few seconds of each playback. The cost is a longer encoding step in one test.

The failure messages should help whoever reads them. Today the message for a clip that never played shows only the media error, while the motion messages show paused, currentTime and readyState. A single clip_state gives all four, and the waits for playback in both tests report it. Joining an absent error yields an empty text, so a healthy clip just has nothing at the end. The captures saved for a look get names in pairs, such as trip-1-fullscreen-first and trip-1-fullscreen-second, so the two trips do not overwrite each other's pictures.

What the tests should pin down in the end is simple to state. The clip moves in the window before anything happens, moves in fullscreen, and moves in the window after Escape, with the window and toolbar at their old sizes, and all of this holds on the second trip too. The filled video must be bright in both captures and moving, whether the fill came during playback or before it.

@@ -1,6 +1,7 @@
 // A playing video taken fullscreen by a real click on the page's own button must show its
 // picture on the screen, frame after frame, and Escape (a real key) must bring the window
-// back as it was, toolbar included; so must a video filling the window's page view,
+// back as it was, toolbar included and the picture still moving, the second time as well
+// as the first; a video filling the window's page view must show its moving picture too,
 // whether the fill came while it played or before it started. The screen's pixels are
 // read back. With
 // NIMBRA_LOOK_DIR set, each capture also goes there as a PNG.
@@ -26,6 +27,13 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
+};
+
+// What a trip to fullscreen must bring back.
+struct WindowLook {
+  PhysicalSize inner_size{};
+  Rect content{};
+  Rect toolbar{};
 };
 
 // The share of pixels that are not (nearly) black.
@@ -55,12 +63,13 @@
   return static_cast<double>(changed) / static_cast<double>(a.rgb.size() / 3);
 }
 
-// Colour bars that scroll sideways, 10 s at 30 frames a second, as WebM (VP8), made with
-// the same GStreamer that plays it.
-std::string make_clip(const std::filesystem::path& directory) {
+// Colour bars that scroll sideways, `seconds` long at 30 frames a second, as WebM (VP8),
+// made with the same GStreamer that plays it.
+std::string make_clip(const std::filesystem::path& directory, int seconds = 10) {
   const std::filesystem::path file = directory / "bars.webm";
   const std::string command =
-      "gst-launch-1.0 -q videotestsrc num-buffers=300 pattern=smpte horizontal-speed=4 ! "
+      "gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(seconds * 30) +
+      " pattern=smpte horizontal-speed=4 ! "
       "video/x-raw,width=320,height=240,framerate=30/1 ! vp8enc deadline=1 ! webmmux ! filesink location=" +
       file.string();
   if (std::system(command.c_str()) != 0) return {};
@@ -97,6 +106,17 @@
     std::string answer = settle_in_page(view, "Promise.resolve(String(" + expression + "))");
     if (answer.rfind("ok:", 0) != 0) return answer;
     return Json::parse(answer.substr(3)).get<std::string>();
+  }
+
+  // Waits for the page's clip to be playing.
+  bool clip_plays(const BrowserLabels& labels) {
+    return wait_until([&] { return page_value(labels.content_label, "clip.currentTime > 0.5") == "true"; }, 20s);
+  }
+
+  // The clip as its page sees it, for a failure's text.
+  std::string clip_state(const BrowserLabels& labels) {
+    return page_value(labels.content_label,
+                      "[clip.paused, clip.currentTime, clip.readyState, clip.error?.message].join(' ')");
   }
 
   // Where page rectangle `box` of the content view lies on the screen.
@@ -133,6 +153,17 @@
     return result;
   }
 
+  // `area` of the screen shows the clip, and another frame of it a second later. Light
+  // alone is no proof: an empty page is as bright as the clip.
+  void expect_moving_picture(const BrowserLabels& labels, const Rect& area, const std::string& name) {
+    const Capture first = capture(area, name + "-first");
+    std::this_thread::sleep_for(1s);
+    const Capture second = capture(area, name + "-second");
+    EXPECT_GT(lit_share(first), 0.6) << name << ": the video shows its picture";
+    EXPECT_GT(lit_share(second), 0.6) << name << ": the video still shows its picture";
+    EXPECT_GT(changed_share(first, second), 0.2) << name << ": its frames advance: " << clip_state(labels);
+  }
+
   bool toolbar_shown(const BrowserLabels& labels) {
     auto toolbar = shell_->web_view(labels.toolbar_label);
     if (!toolbar) return false;
@@ -143,29 +174,15 @@
     });
     return mapped;
   }
-};
-
-TEST_F(FullscreenVideoGuiTest, AFullscreenVideoShowsItsMovingPictureAndEscapeBringsTheWindowBack) {
-  const std::string clip = make_clip(dir_.path());
-  ASSERT_FALSE(clip.empty()) << "gst-launch-1.0 could not make the clip (scripts/install-deps.sh)";
-  testing::LoopbackHttpServer server("<!doctype html><title>fallback</title>");
-  server.set_page("/", kPlayerPage);
-  server.set_file("/bars.webm", "video/webm", clip);
-  run_app([&] {
-    BrowserLabels labels = open_player(server.url("/"));
-    ASSERT_NE(labels.id, 0u);
+
+  // Where the player page's clip lies on the screen while it is in the window.
+  Rect clip_in_window(const BrowserLabels& labels) { return on_screen(labels, Rect{10, 10, 320, 240}); }
+
+  // One trip as a user makes it: a real click on the page's button takes the clip
+  // fullscreen, a real Escape brings the window back to `normal`; the picture moves in both.
+  void expect_fullscreen_and_back(const BrowserLabels& labels, const WindowLook& normal, const std::string& trip) {
     auto window = shell_->window(labels.window_label);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(wait_until([&] { return page_value(labels.content_label, "clip.currentTime > 0.5") == "true"; }, 20s))
-        << "the clip never played: " << page_value(labels.content_label, "clip.error && clip.error.message");
-    ASSERT_TRUE(wait_until([&] { return toolbar_shown(labels); }, 5s));
-    std::this_thread::sleep_for(500ms);  // the last paint
-    const PhysicalSize normal_size = window->inner_size().value_or(PhysicalSize{});
-    const Rect normal_area = window->content_rect().value_or(Rect{});
-    const Rect toolbar_frame = shell_->web_view(labels.toolbar_label)->frame().value_or(Rect{});
-    const Rect video_in_window = on_screen(labels, Rect{10, 10, 320, 240});
-    EXPECT_GT(lit_share(capture(video_in_window, "video-in-window")), 0.6) << "the clip shows in the window";
-
     const Rect button = on_screen(labels, Rect{340, 10, 110, 40});
     move_pointer(button.x + button.width / 2, button.y + button.height / 2);
     ASSERT_EQ(std::system("xdotool click 1"), 0);
@@ -176,45 +193,62 @@
                             "!!document.fullscreenElement && document.fullscreenElement.contains(clip)") == "true";
         },
         10s))
-        << "the click took the video fullscreen";
+        << trip << ": the click took the video fullscreen";
     ASSERT_TRUE(wait_until([&] { return window->content_rect().value_or(Rect{}).width >= 1900; }, 10s))
-        << "the window went fullscreen";
+        << trip << ": the window went fullscreen";
+    std::this_thread::sleep_for(1500ms);  // the engine's way into fullscreen is over
     // The picture's middle, clear of the controls along the bottom.
-    std::this_thread::sleep_for(1500ms);  // the engine's way into fullscreen is over
-    const Rect middle{1920 / 2 - 300, 1080 / 2 - 250, 600, 400};
-    const Capture first = capture(middle, "fullscreen-first");
-    std::this_thread::sleep_for(1s);
-    const Capture second = capture(middle, "fullscreen-second");
-    EXPECT_GT(lit_share(first), 0.6) << "the fullscreen video shows its picture";
-    EXPECT_GT(lit_share(second), 0.6) << "the fullscreen video shows its picture";
-    EXPECT_GT(changed_share(first, second), 0.2)
-        << "its frames advance: "
-        << page_value(labels.content_label, "[clip.paused, clip.currentTime, clip.readyState].join(' ')");
+    expect_moving_picture(labels, Rect{1920 / 2 - 300, 1080 / 2 - 250, 600, 400}, trip + "-fullscreen");
 
     ASSERT_EQ(std::system("xdotool key Escape"), 0);
     EXPECT_TRUE(wait_until([&] { return page_value(labels.content_label, "document.fullscreenElement") == "null"; },
                            10s))
-        << "Escape left fullscreen: "
+        << trip << ": Escape left fullscreen: "
         << page_value(labels.content_label, "[document.hasFocus(), document.fullscreenElement?.tagName].join(' ')");
     EXPECT_TRUE(wait_until(
         [&] {
           const Rect area = window->content_rect().value_or(Rect{});
-          return area.width == normal_area.width && area.height == normal_area.height;
+          return area.width == normal.content.width && area.height == normal.content.height;
         },
         10s))
-        << "the window has its size back";
-    EXPECT_EQ(window->inner_size().value_or(PhysicalSize{}), normal_size);
+        << trip << ": the window has its size back";
+    EXPECT_EQ(window->inner_size().value_or(PhysicalSize{}), normal.inner_size) << trip;
     EXPECT_TRUE(wait_until(
         [&] {
           const Rect frame = shell_->web_view(labels.toolbar_label)->frame().value_or(Rect{});
-          return toolbar_shown(labels) && frame.width == toolbar_frame.width && frame.height == toolbar_frame.height;
+          return toolbar_shown(labels) && frame.width == normal.toolbar.width &&
+                 frame.height == normal.toolbar.height;
         },
         5s))
-        << "the toolbar is back";
+        << trip << ": the toolbar is back";
     std::this_thread::sleep_for(1s);  // the last paint
-    const Rect video_again = on_screen(labels, Rect{10, 10, 320, 240});
-    const Capture back = capture(video_again, "video-back-in-window");
-    EXPECT_GT(lit_share(back), 0.6) << "the clip shows in the window again";
+    expect_moving_picture(labels, clip_in_window(labels), trip + "-back-in-window");
+  }
+};
+
+TEST_F(FullscreenVideoGuiTest, AFullscreenVideoShowsItsMovingPictureAndEscapeBringsTheWindowBack) {
+  // Long enough for both trips, so that no check rests on the clip starting over.
+  const std::string clip = make_clip(dir_.path(), 60);
+  ASSERT_FALSE(clip.empty()) << "gst-launch-1.0 could not make the clip (scripts/install-deps.sh)";
+  testing::LoopbackHttpServer server("<!doctype html><title>fallback</title>");
+  server.set_page("/", kPlayerPage);
+  server.set_file("/bars.webm", "video/webm", clip);
+  run_app([&] {
+    BrowserLabels labels = open_player(server.url("/"));
+    ASSERT_NE(labels.id, 0u);
+    auto window = shell_->window(labels.window_label);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(clip_plays(labels)) << "the clip never played: " << clip_state(labels);
+    ASSERT_TRUE(wait_until([&] { return toolbar_shown(labels); }, 5s));
+    std::this_thread::sleep_for(500ms);  // the last paint
+    const WindowLook normal{window->inner_size().value_or(PhysicalSize{}), window->content_rect().value_or(Rect{}),
+                            shell_->web_view(labels.toolbar_label)->frame().value_or(Rect{})};
+    expect_moving_picture(labels, clip_in_window(labels), "video-in-window");
+
+    expect_fullscreen_and_back(labels, normal, "trip-1");
+    if (HasFailure()) return;  // a second trip from a broken window would tell nothing
+    // Measured against the window before the first trip, so that no drift goes unseen.
+    expect_fullscreen_and_back(labels, normal, "trip-2");
   });
 }
 
@@ -227,20 +261,14 @@
   run_app([&] {
     BrowserLabels labels = open_player(server.url("/"));
     ASSERT_NE(labels.id, 0u);
-    ASSERT_TRUE(wait_until([&] { return page_value(labels.content_label, "clip.currentTime > 0.5") == "true"; }, 20s));
+    ASSERT_TRUE(clip_plays(labels)) << "the clip never played: " << clip_state(labels);
     ASSERT_TRUE(wait_until([&] { return toolbar_shown(labels); }, 5s));
     const Rect view = shell_->web_view(labels.content_label)->frame().value_or(Rect{});
     // The middle of the view, which the filled video covers.
     const Rect middle = on_screen(labels, Rect{view.width / 2 - 80, view.height / 2 - 60, 160, 120});
     auto expect_moving = [&](const std::string& when) {
       std::this_thread::sleep_for(1s);  // the fill's frame and the nudge after it
-      const Capture first = capture(middle, "filled-first-" + when);
-      std::this_thread::sleep_for(1s);
-      const Capture second = capture(middle, "filled-second-" + when);
-      EXPECT_GT(lit_share(first), 0.6) << when << ": the filled video shows its picture";
-      EXPECT_GT(changed_share(first, second), 0.2)
-          << when << ": its frames advance: "
-          << page_value(labels.content_label, "[clip.paused, clip.currentTime, clip.readyState].join(' ')");
+      expect_moving_picture(labels, middle, "filled-" + when);
     };
 
     EXPECT_EQ(command(labels.toolbar_label, "set_browser_video_fill", {{"videoFill", true}}), true);
@@ -249,7 +277,7 @@
     // The option stays on for the next page: its video is filled as the page loads, before
     // it plays.
     command(labels.toolbar_label, "reload_browser");
-    ASSERT_TRUE(wait_until([&] { return page_value(labels.content_label, "clip.currentTime > 0.5") == "true"; }, 20s));
+    ASSERT_TRUE(clip_plays(labels)) << "the clip never played after the reload: " << clip_state(labels);
     expect_moving("before-it-started");
   });
 }
